When a source file cannot be opened, parse_file always prints "No such file or directory", even if the file exists but is unreadable or the process is out of descriptors. The message should give the actual reason, and a signal arriving during the open should not fail the compile.

parse_file calls ::open once and treats any negative descriptor as a missing file. The text "No such file or directory" is part of the format string, so errno is never consulted. That text is right for ENOENT and wrong for other failures, such as EACCES, EMFILE or ELOOP. It sends the user looking for a wrong path when the real problem is a permission or a limit. An open that a signal interrupts fails with EINTR, and it is also reported as a missing file.

I put the open into a small helper, openSource, next to readAll. It follows the same convention as readAll: the caller passes a reason string, and the helper fills it on failure. Calling strerror directly in the console_output arguments would fix the text, but the EINTR retry needs a loop, and that loop would clutter parse_file. I do not route the failure through readError, because its "Cannot read NAME: REASON" wording would also change the message for a file that really is missing. The name, the colon and the severity therefore stay as they are, and only the reason varies. The reason variable now has to exist before the open, so its declaration moves to the top of parse_file, and readAll uses the same variable later.

Take a file secret.kos with mode 000, opened by an ordinary user. At present the message is "secret.kos: No such file or directory"; with the helper it is "secret.kos: Permission denied". For an absent gone.kos, strerror(ENOENT) yields the same "gone.kos: No such file or directory" as before, at least in the C locale. Under a translated locale the system may supply its own wording. In both cases error_flag is still set and parse_file still returns false, so callers that only check the result are unaffected.

A test should pin the unchanged text for a missing file. It should also pin a second reason that does not depend on the user running it, because root can open a file of mode 000. A path that goes through a regular file, such as main.kos/x.kos, fails with ENOTDIR and should print "Not a directory". The EINTR retry is hard to provoke on a local disk, so I would leave it to review.

@@ -17,6 +17,22 @@
 namespace kolm {
 
 namespace {
+
+// A descriptor to read the file from; -1 with the reason when it cannot be opened.
+int openSource(const std::string &fileName, std::string *reason)
+{
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor from passing into child processes.
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // An open interrupted by a signal is retried; any other failure stops with its errno text.
+        if (errno != EINTR) {
+            *reason = std::strerror(errno);
+            return -1;
+        }
+    }
+}
 
 // The whole file; false with the reason when a read fails part-way.
 bool readAll(int fd, std::string *text, std::string *reason)
@@ -59,10 +75,10 @@
 
 bool Compiler::parse_file(const std::string &fileName)
 {
-    // O_CLOEXEC keeps the descriptor from passing into child processes.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string reason;
+    const int fd = openSource(fileName, &reason);
     if (fd < 0) {
-        console_output("kcc", "error", CONSOLE_RED, "%s: No such file or directory\n", fileName.c_str());
+        console_output("kcc", "error", CONSOLE_RED, "%s: %s\n", fileName.c_str(), reason.c_str());
         error_flag = true;
         return false;
     }
@@ -76,7 +92,6 @@
         return false;
     }
     std::string text;
-    std::string reason;
     const bool read = readAll(fd, &text, &reason);
     ::close(fd);
     if (!read) {
